When writing the result fails, the line on standard error depends entirely on the system's description of the error. If the system has no description, the line says only "unknown error" and the error code is lost, so there is nothing to look up. An empty description leaves the line blank after its label, and line breaks inside a description spread the report over several lines. The report should stay on one line in these cases, and it should include the numeric code whenever there is no real description. Reports with an ordinary one-line description must read as they do today.

`report_write_error` builds its message from three parts: `error_label`, up to 256 characters of whatever `describe_error` returns, and `line_end`. The description is copied byte for byte with `copy_n`, and nothing checks what it says. The value of `error` is used only to ask for the description, so if the description does not identify the failure, the report does not either.

The contract of `describe_error` allows for exactly that. On Windows it returns "unknown error" when the system has no text that fits in the scratch buffer. With `error` equal to 1234 and that answer, the present lines write "result-report: write error: unknown error", and the 1234 is gone for good, because the exit status does not carry it. With the new lines the same input gives "result-report: write error: unknown error, code 1234", which can be looked up.

The contract also promises only that the text has no trailing line end. It says nothing about line ends inside the text, and system messages on Windows can contain them. A description such as "Access denied.\r\nTry again." is written today as two lines, and the second has no label to say where it comes from. That defeats the comment in this function, which cares about the line arriving whole. The new lines turn it into "Access denied. Try again." after the label.

I considered printing the code in every report, which would be simpler, but it would change the text for ordinary failures such as a full disk, and scripts or tests may compare that text. So the code appears only when the description is the fallback or is empty. Recognising the fallback means comparing with the literal "unknown error", which ties this function to the wording in the `describe_error` contract. A separate return value would be cleaner, but it would change an interface that both platform files implement. If the wording ever drifted, the report would merely go back to lacking the code.

For line breaks, `append_on_one_line` replaces a control character with a space unless the output already ends in one. The "\r\n" pair therefore becomes a single space, and control characters at the very start vanish, since `error_label` ends with a space. This relies on there being a character before `out`, which the label guarantees and the comment states. I test only for bytes below 0x20, through `unsigned char`, so accented or double-byte text in the ANSI code page passes through untouched. Ordinary runs of spaces are left alone as well.

The empty case is checked after the copying rather than before it, so that a description made up only of control characters counts as empty too. Then `no_description` is put in its place, and the comparison that follows adds the code, so both routes lead to the same wording. With `error` equal to 5 and an empty description, the present lines write the label and a line end; the new ones write "result-report: write error: unknown error, code 5".

The buffer has to grow for the extra text. `error_report_buffer` reserves the label, a full `error_text_buffer`, `code_label`, the digits of an `os_error` and the line end. `digits10` plus two covers the one digit that `digits10` leaves out and a minus sign, which matters because `os_error` is a signed `int` on POSIX. The one-line copy never produces more characters than it reads, and the description is still cut at the size of the scratch buffer, so `line_end` always has room.

A test should pin down the fallback with its code, the empty description, and a description with an inner "\r\n", probably by linking a substitute `describe_error` and a `write_all` that fails on standard output. It should also check that a plain description such as "No space left on device" comes out exactly as before, with no code after it. The report still goes out in a single `write_all` call.

@@ -14,10 +14,19 @@
 constexpr std::string_view result_label = "result = ";
 constexpr std::string_view prompt = ">";
 constexpr std::string_view error_label = "result-report: write error: ";
+// What describe_error() says where the system has no description.
+constexpr std::string_view no_description = "unknown error";
+constexpr std::string_view code_label = ", code ";
 
 using report_buffer =
     std::array<char, result_label.size() + std::numeric_limits<std::uint64_t>::digits10 + 1 +
                          line_end.size() + prompt.size()>;
+
+// Has room for the longest description and any code, with its sign.
+using error_report_buffer =
+    std::array<char, error_label.size() + std::tuple_size_v<error_text_buffer> +
+                         code_label.size() + std::numeric_limits<os_error>::digits10 + 2 +
+                         line_end.size()>;
 
 // The result line and the prompt. Plain decimal digits, whatever the C
 // library's or the locale's idea of a 64-bit conversion is.
@@ -30,17 +39,35 @@
   return {begin, static_cast<std::size_t>(end - begin)};
 }
 
+// Copies text to out, which must follow a character already written, and
+// returns the new end. Control characters, such as a line end within the
+// text, become a space, or nothing where a space comes just before.
+char* append_on_one_line(char* out, std::string_view text) noexcept {
+  for (char const c : text) {
+    if (static_cast<unsigned char>(c) >= 0x20) {
+      *out++ = c;
+    } else if (out[-1] != ' ') {
+      *out++ = ' ';
+    }
+  }
+  return out;
+}
+
 void report_write_error(os_error error) noexcept {
   // One write, so the line cannot be torn by other writers on stderr.
   error_text_buffer description_scratch{};
   std::string_view const description = describe_error(error, description_scratch);
-  std::array<char, error_label.size() + description_scratch.size() + line_end.size()> message{};
-  std::size_t const description_length =
-      std::min(description.size(), message.size() - error_label.size() - line_end.size());
-  char* end = std::ranges::copy(error_label, message.data()).out;
-  end =
-      std::ranges::copy_n(description.begin(), static_cast<std::ptrdiff_t>(description_length), end)
-          .out;
+  error_report_buffer message{};
+  char* const begin = std::ranges::copy(error_label, message.data()).out;
+  char* end = append_on_one_line(begin, description.substr(0, description_scratch.size()));
+  if (end == begin) {
+    end = std::ranges::copy(no_description, end).out;
+  }
+  // Without a description the code is all there is to look the failure up by.
+  if (std::string_view{begin, static_cast<std::size_t>(end - begin)} == no_description) {
+    end = std::ranges::copy(code_label, end).out;
+    end = std::to_chars(end, message.data() + message.size(), error).ptr;
+  }
   end = std::ranges::copy(line_end, end).out;
   // Nothing is left to tell the user if stderr fails too; the status still says it.
   write_all(output_stream::standard_error,
